Files from the page bundle always come back whole, even when the request carries a byte range, so embedded audio or video probably cannot seek. A GET for "bytes=A-B" or "bytes=A-" within a bundled file should get just that part, as a partial answer.

AssetRequest carries the Range header in req.range, and both shells pass it along through schemeRequest. The handler in front receives the request as it came, so it can answer ranges itself. The bundle loop in serveFiles never looks at req.range: it sets Content-Length to f->size, sets r.length to the same size for a GET, leaves the status at its default of 200 and hands the reader the whole view. A media element that asks for a slice of a bundled file therefore receives everything from offset 0, and it probably concludes that it cannot seek.

The reader already works on a string_view, so the natural solution is to narrow that view and leave the reader alone. Its offsets then count from the start of the slice, which matches AssetResponse, where length describes the body being sent. The status becomes 206, Content-Length becomes the size of the slice, and Content-Range states its position in the full file. I parse with std::from_chars, which needs the <charconv> header, because it reports overflow and does not accept a sign for an unsigned value.

Take a bundled file of 10 bytes. Today "bytes=2-5" gives status 200 with a length of 10. With the change it gives 206, a length of 4 and "bytes 2-5/10". An end past the file is cut by substr, so "bytes=8-20" gives 2 bytes and "bytes 8-9/10". "bytes=0-" also has to give 206 although it covers the whole file, because a player may use that first answer to learn whether ranges work.

Suffix ranges such as "bytes=-5", lists of ranges, malformed values and a start at or past the end still get the full 200 answer. HTTP lets a server ignore a Range header, and this keeps today's result for those requests. HEAD ignores the range too, since HTTP defines ranges for GET, so it still announces f->size with a body length of 0. Tests should pin down the closed, open and overlong ranges with their headers and the bytes read, plus a suffix range and a HEAD request that stay at 200. Any code that compares the status with 200 still has to be checked against the new 206.

@@ -7,6 +7,7 @@
  */
 #include "shell/scheme.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -191,6 +192,20 @@
   return r;
 }
 
+// The part of bytes that "bytes=A-B" or "bytes=A-" names; B is inclusive and may lie past the end.
+// Empty for any other range, and the whole file is served then.
+std::string_view byteRange(std::string_view bytes, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return {};
+  const char* end = range.data() + range.size();
+  std::size_t first = 0, last = bytes.size();
+  auto r = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return {};
+  if (++r.ptr != end) r = std::from_chars(r.ptr, end, last);
+  if (r.ec != std::errc() || r.ptr != end || last < first || first >= bytes.size()) return {};
+  return bytes.substr(first, last - first + 1);
+}
+
 AssetResponse serveFiles(const AssetRequest& req, const AssetHandler& front,
                          const EmbeddedFile* bundle) {
   std::string path = bundlePath(req.path);
@@ -203,13 +218,22 @@
   for (const EmbeddedFile* f = bundle; f && f->name; ++f) {
     if (path != f->name) continue;
     AssetResponse r;
+    // The reader keeps a view, not a copy, so the embedded bytes must outlive the response.
+    std::string_view bytes = f->bytes(), part;
+    if (req.method == "GET") part = byteRange(bytes, req.range);
     r.headers = {{"Content-Type", std::string(contentType(path))},
-                 {"Content-Length", std::to_string(f->size)},
+                 {"Content-Length", std::to_string(part.empty() ? f->size : part.size())},
                  {"Cache-Control", "no-cache"}};
+    if (!part.empty()) {
+      auto first = static_cast<std::size_t>(part.data() - bytes.data());
+      r.status = 206;
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(first + part.size() - 1) + "/" +
+                                                  std::to_string(f->size));
+      bytes = part;
+    }
     // HEAD announces the real size in Content-Length but has a body length of 0.
-    r.length = req.method == "HEAD" ? 0 : f->size;
-    // The reader keeps a view, not a copy, so the embedded bytes must outlive the response.
-    std::string_view bytes = f->bytes();
+    r.length = req.method == "HEAD" ? 0 : bytes.size();
     r.read = [bytes](std::uint64_t offset, std::size_t n) -> Result<std::string> {
       if (offset >= bytes.size()) return std::string();
       return std::string(bytes.substr(offset, n));
